A benchmark round in the program window passes as complete as soon as exactly one message box has been answered, whatever that box said. If Start is refused with a single warning, the round yields figures for a run that converted little or nothing. When a round is rejected, stderr only says that the run did not complete. A round should count only when the list has entries and as many conversions as entries were made. A rejected round should still end the process with status 1, but say why, how many entries were converted, and what the windows it answered showed.

WindowRound decides whether a round is valid from two facts: failed, the exit code of its event loop, and the number of boxes in answers.msgBoxes(). If failed is zero and exactly one box was answered, it fills a RoundFigures and returns it. The comment above the test calls that one box the completion question, but the test itself never checks that the box is the completion question, or that any file was converted.

This matters because Form6 is the program's box for every kind of message, not only for the completion. A refusal at Start, such as a warning about a setting, probably appears in Form6 too. The handler connected to Form6's finished signal presumably ends the loop with code 0 whichever message was closed. A refused Start therefore looks exactly like a finished run: the loop ends normally and one box has been answered.

Take a list of 24 entries and a Start that is refused with one warning. Under the present lines failed is 0 and msgBoxes().size() is 1, so the function returns figures with taken 0, convertedAtTick 0 and a wallMs that covers only the showing and closing of a box. The benchmarks collect wallMs from these rounds and compare it with other ways of converting, so such a value would make the window look far faster than it is. Nothing in the output would hint at the mistake.

The evidence for a better test is already at hand. The function reads TakenFromAhead() and ConvertedAtTick() before the round and subtracts those values at the end. The header of RunConversions describes them as the files whose prepared output was taken and the files converted at their own tick. Together they should account for every entry of a complete run, so I compare their sum with the number of entries listed when Start is pressed. I read that number from Form1->ListBox1 before the click, because the list should be counted as the round found it and not as the round left it.

I considered recognising the completion question by its content instead. MsgBoxRecord holds the text, the visible buttons and a shownKind, so I could look for a question with Button3. The text depends on the language database, though, and a question asked after a failed file has the same pair of buttons. Counting conversions tests what the figures claim to measure, and it does not depend on wording or pictures.

The comparison is converted < entries rather than an inequality in both directions. A file that fails while being prepared ahead converts again at its own tick, and I would still have to check in the run code whether such a file can be counted twice. A sum above the number of entries is no sign of an unfinished run, so it must not reject a good round. A sum below it means that some entry was never converted, and then the wall time does not describe the whole list.

An empty list needs its own case. With 0 entries and 0 conversions the comparison 0 < 0 is false, so the round would still pass. WhyIncomplete therefore checks end.entries == 0 before it compares the counts, and says that the image list was empty. A benchmark that measures an empty list has nothing to report, so ending the process is right there as well.

The second weakness is the message. Today a time-out, a second box and a missing box all print "the run did not complete" and nothing else. Whoever runs the benchmark cannot tell whether ten minutes have passed or the program has complained about something, although answers has recorded every window it closed. I keep that sentence as the beginning of the first line, so anything that looks for it still finds it, and add the reason after a colon. Below it come the count of converted entries and one line for each recorded window.

All three kinds of record are worth printing. An error shown through a QMessageBox does not go through Form6, so it probably leaves the loop waiting until the limit. In that case msgBoxes() is empty and only messageBoxes() holds the cause. Suppose such a round stops after 7 of 24 entries. The present lines print the bare sentence. The new lines print that the time limit of 600 s ran out, then "7 of 24 entries converted", then the title and text of the error box.

The order of the reasons follows how much each one explains. The time limit comes first, because a run that was cut off will usually also have a wrong number of boxes and missing conversions. The number of boxes comes next, then the empty list, and the shortfall in conversions last. The limit is now needed both by the timer and by the message, so it becomes kRoundLimitMs with the same value of 600000, and the two cannot drift apart.

For all this the two counter differences have to be known before the decision, so they move ahead of it within WindowRound. The other figures are still filled in only for an accepted round, from the same expressions as before. Stopping the memory sampling now comes after a few more integer and string operations, which is negligible against a sampling interval of 20 ms. The signature and RoundFigures stay as they are, so the callers compile unchanged and a complete round gives them the same figures.

A test would have to run WindowRound in a child process, since a rejected round calls std::exit(1). It should pin down that a normal list still returns figures whose taken and convertedAtTick add up to at least the number of entries. It should also check that a Start refused with one box ends with status 1 and that the text of that box appears on stderr. A third case with an empty list covers the one situation that the comparison of counts alone would let through.

@@ -4,7 +4,9 @@
  * changes in its look-ahead counters. ShowProgramWindows must succeed first, as WindowRound drives
  * Form1 and Form6, which it creates. Memory is read from /proc, either for this process alone or
  * summed over its children and grandchildren, and MemoryPeak samples it repeatedly until stopped.
- * Milliseconds and Median turn clock durations and lists of values into figures.
+ * Milliseconds and Median turn clock durations and lists of values into figures. A round counts
+ * only when its run went through the whole list; otherwise the process ends, after stderr has
+ * been told why, how far the run came and what the windows it showed said.
  */
 #include "WindowRounds.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +102,47 @@
     return total;
 }
 
+// A round that takes longer than this, ten minutes, is given up.
+constexpr int kRoundLimitMs = 600000;
+
+// How far a round had come when its event loop ended.
+struct RoundEnd {
+    bool timedOut;
+    int entries;    // listed when Start was pressed
+    int converted;  // taken from the look-ahead or converted at their own tick
+};
+
+// Why the round's figures are not those of a whole run; empty when they are. One answered box
+// alone proves nothing: a Start refused with a warning shows exactly one as well.
+QString WhyIncomplete(const RoundEnd& end, int answeredBoxes) {
+    if (end.timedOut)
+        return QStringLiteral("the time limit of %1 s ran out").arg(kRoundLimitMs / 1000);
+    if (answeredBoxes != 1)
+        return QStringLiteral("%1 message boxes were answered, not the completion question alone")
+            .arg(answeredBoxes);
+    if (end.entries == 0) return QStringLiteral("the image list was empty");
+    if (end.converted < end.entries)
+        return QStringLiteral("its message box came before every entry was converted");
+    return QString();
+}
+
+// The reason, how far the run came and what each window it showed said, which often names the
+// cause.
+void PrintIncompleteRound(const QString& why, const RoundEnd& end,
+                          const kavenra::testing::ModalAnswerer& answers) {
+    std::fprintf(stderr, "the run did not complete: %s\n", qPrintable(why));
+    std::fprintf(stderr, "  %d of %d entries converted\n", end.converted, end.entries);
+    for (const kavenra::testing::MsgBoxRecord& box : answers.msgBoxes())
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(box.caption),
+                     qPrintable(box.text));
+    for (const kavenra::testing::MessageBoxRecord& box : answers.messageBoxes())
+        std::fprintf(stderr, "  QMessageBox \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text));
+    for (const kavenra::testing::DialogRecord& dialog : answers.dialogs())
+        std::fprintf(stderr, "  dialog %s \"%s\"\n", qPrintable(dialog.className),
+                     qPrintable(dialog.title));
+}
+
 }  // namespace
 
 std::uint64_t OwnResidentBytes() {
@@ -139,6 +183,8 @@
     QDir(outFolder).removeRecursively();
     Form1->Edit3->setText(outFolder + QLatin1Char('/'));
     Form1->SetLookAhead(lookAhead);
+    // Counted before the press: the run has to convert this many files to be complete.
+    const int entries = Form1->ListBox1->count();
     // These counters accumulate across rounds, so the values taken here are subtracted at the end.
     const int takenBefore = Form1->RunConversionsInUse().TakenFromAhead();
     const int atTickBefore = Form1->RunConversionsInUse().ConvertedAtTick();
@@ -149,8 +195,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    // A limit of 600000 ms, ten minutes, ends the loop with code 1, which counts as failure below.
-    limit.start(600000);
+    // The limit ends the loop with code 1, which counts as failure below.
+    limit.start(kRoundLimitMs);
     Clock::time_point end;
     const QMetaObject::Connection done =
         QObject::connect(Form6, &QDialog::finished, &loop, [&loop, &end] {
@@ -182,17 +228,20 @@
     // The handler captures this round's locals, so its connection to the longer-lived Form6 is
     // dropped here.
     QObject::disconnect(done);
-    // Exactly one message box, the completion question, must have been answered.
-    if (failed || answers.msgBoxes().size() != 1) {
-        std::fprintf(stderr, "the run did not complete\n");
+    RoundFigures figures;
+    figures.taken = Form1->RunConversionsInUse().TakenFromAhead() - takenBefore;
+    figures.convertedAtTick = Form1->RunConversionsInUse().ConvertedAtTick() - atTickBefore;
+    // Exactly one message box, the completion question, must have been answered, and only after
+    // every listed entry was converted.
+    const RoundEnd roundEnd{failed != 0, entries, figures.taken + figures.convertedAtTick};
+    const QString why = WhyIncomplete(roundEnd, static_cast<int>(answers.msgBoxes().size()));
+    if (!why.isEmpty()) {
+        PrintIncompleteRound(why, roundEnd, answers);
         std::exit(1);
     }
-    RoundFigures figures;
     figures.wallMs = Milliseconds(end - start);
     figures.longestGapMs = longestGap;
     figures.peakBytes = memory.stop();
-    figures.taken = Form1->RunConversionsInUse().TakenFromAhead() - takenBefore;
-    figures.convertedAtTick = Form1->RunConversionsInUse().ConvertedAtTick() - atTickBefore;
     return figures;
 }
 
